The tests for the notify settings accept some wrong readings of the settings file. No case has an IETF listener on UDP with an explicit port different from the BSD one, the largest valid port is not tried, and a configured notify_free_mib is not checked together with a bad port or arch_dest. For an unreadable path, the destination and the bound go unchecked, and the path may stand anywhere in the message for a directory. These situations should be pinned down, so that a regression in readNotifySettings fails here instead of silently costing a notice. Existing expectations must remain.

The table behind NotifySettingsFile is meant to show that readNotifySettings takes a file as far as it makes sense. A case only proves that if a plausible wrong reader would give a different answer. Several expectations here coincide with what a broken reader returns, so the weakness is in the logic of the tests and not, as far as I can tell, in the reader. I want inputs for which the right answer and the likely wrong answers differ.

The first coincidence is in SamePort. It puts the IETF listener on UDP port 5514, next to a BSD listener on the same port, and expects {5514}. That is a good check that a shared port is listed once, but it cannot tell where the IETF port came from. A reader that looks up server_port for both listeners would also give {5514}. The summary comment says that port 514 appears when the IETF keys are absent, which exercises the default and not the explicit value.

I therefore want two cases with server_ietf_port at 6514 over UDP. With kBsd in front, the expected set is {5514, 6514}; a reader that uses server_port twice gives {5514} and fails. With the BSD listener on TCP, the expected set is {6514}, which shows that the IETF port counts on its own. Both expectations follow from rules that the table already holds: TCP on the BSD listener removes its port, and a UDP listener without TLS contributes one.

The second point is the upper end of the port range. The comment mentions an out-of-range port, but a refusal alone does not show where the range ends. A reader with an off-by-one comparison would refuse 65535 as well, and nothing would notice. The type of udpPorts in NotifySettings is a set of std::uint16_t, so 65535 fits, and the value deserves to be listed as an ordinary port with no problem reported. I leave port 0 out, because I have no ground for saying what the reader should do with it.

The third coincidence concerns the bound. The case with arch_dest="logs" expects freeMib to be 1024, and 1024 is also the initial value of that field in NotifySettings. A reader that gives up on the rest of the file after refusing the destination would therefore pass. Take the same text with notify_free_mib="10" appended: the correct result is 10, while a reader that stops early still returns 1024. Today no expectation separates the two; with the bound in the text, the early stop fails.

I want that combination for three faults: a port of 65536, a missing arch_dest and a relative arch_dest. Each keeps the problem text that belongs to its fault, so the case checks both that the fault is reported and that the bound survives it. This rests on the contract in the header, which says that the settings without the faulty part are as described. I do not combine several faults in one file, because whether the message then lists all of them or only one is not settled by anything I know.

The unreadable path has a similar gap. For the missing file the test compares the whole message and the ports, but not the destination or the bound. A reader that left a stale or invented value in either would go unnoticed. The destination should be empty, since the header says it is empty when it is not known, and the bound should still be 1024.

For the directory, the present check is HasSubstr(path + ": "). A message such as "cannot read /tmp/a/server.conf: Is a directory" satisfies it, although the missing-file message begins directly with the path. With StartsWith the same message fails, while "/tmp/a/server.conf: Is a directory" passes. I do not compare the complete text there, because the reason after the colon depends on how the reader discovers that the path is a directory. For the same reason I check only the destination and the bound in that case and make no claim about its ports.

I considered putting the bound into the existing cases instead of writing separate ones. That would lose the checks that an absent bound gives 1024 beside a fault, so the existing rows stay as they are. Spelling the IETF keys out in the rows follows what SamePort already does, and a further constant would serve just two places. The only new name needed from the test library is the StartsWith matcher, which comes from the same header as the matchers in use.

The summary comment above the table lists what its rows establish, so it has to mention the new facts too. Each row also needs a distinct name, because the generator builds the test names from that field. The reader itself needs no change: every expectation follows from rules it should already obey, and if one fails, that probably points to a real fault in how settings are read.

@@ -16,6 +16,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 // The BSD listener on UDP port 5514 without TLS; combined with kIetf, whose listener uses TCP,
 // only 5514 is expected among the UDP ports.
@@ -66,7 +67,10 @@
 // 0 is taken as a bound, while -1, a unit suffix and a value past 64 bits fall back to 1024;
 // without the IETF keys port 514 is listed besides 5514; TLS or TCP on the BSD listener removes
 // its port; the same port on both listeners is listed once; a missing or out-of-range port leaves
-// the set empty; a relative arch_dest is refused; junk bytes leave only 514.
+// the set empty, while 65535 is still a port; a relative arch_dest is refused; junk bytes leave
+// only 514. Two listeners on UDP give a port each, and the IETF one counts without the BSD one
+// too. A bound of 10 is kept beside a port or an arch_dest that is refused, and beside a missing
+// arch_dest: 1024 there would mean that the reading stopped at the fault.
 INSTANTIATE_TEST_SUITE_P(
     Files, NotifySettingsFile,
     ::testing::Values(
@@ -97,6 +101,25 @@
                      "/srv/logs",
                      1024,
                      ""},
+        SettingsCase{"TwoPorts",
+                     std::string(kBsd) + "server_ietf_port=\"6514\"\nserver_ietf_trans=\"udp\"\n" + kDestination,
+                     {5514, 6514},
+                     "/srv/logs",
+                     1024,
+                     ""},
+        SettingsCase{"IetfPortAlone",
+                     std::string("server_port=\"5514\"\nserver_trans=\"tcp\"\n") +
+                         "server_ietf_port=\"6514\"\nserver_ietf_trans=\"udp\"\n" + kDestination,
+                     {6514},
+                     "/srv/logs",
+                     1024,
+                     ""},
+        SettingsCase{"LargestPort",
+                     std::string("server_trans=\"udp\"\nserver_port=\"65535\"\n") + kIetf + kDestination,
+                     {65535},
+                     "/srv/logs",
+                     1024,
+                     ""},
         SettingsCase{"SamePort",
                      std::string(kBsd) + "server_ietf_port=\"5514\"\nserver_ietf_trans=\"udp\"\n" + kDestination,
                      {5514},
@@ -122,6 +145,25 @@
                      "",
                      1024,
                      "arch_dest=\"logs\""},
+        SettingsCase{"BoundBesidePortTooLarge",
+                     std::string("server_trans=\"udp\"\nserver_port=\"65536\"\n") + kIetf + kDestination +
+                         "notify_free_mib=\"10\"\n",
+                     {},
+                     "/srv/logs",
+                     10,
+                     "server_port=\"65536\""},
+        SettingsCase{"BoundBesideNoDestination",
+                     std::string(kBsd) + kIetf + "notify_free_mib=\"10\"\n",
+                     {5514},
+                     "",
+                     10,
+                     "arch_dest is missing"},
+        SettingsCase{"BoundBesideRelativeDestination",
+                     std::string(kBsd) + kIetf + "arch_dest=\"logs\"\nnotify_free_mib=\"10\"\n",
+                     {5514},
+                     "",
+                     10,
+                     "arch_dest=\"logs\""},
         SettingsCase{"Junk", "\x01\x02\xff=\"\n====\n", {514}, "", 1024, "arch_dest is missing"}),
     [](const auto& one) { return std::string(one.param.name); });
 
@@ -131,8 +173,14 @@
     const NotifySettings settings = readNotifySettings(path);
     EXPECT_EQ(settings.problem, path + ": No such file or directory");
     EXPECT_THAT(settings.udpPorts, IsEmpty());
+    EXPECT_THAT(settings.destination, IsEmpty());
+    EXPECT_EQ(settings.freeMib, 1024);
+    // Nothing can be read from a directory either: no destination, and the bound is the usual one.
     std::filesystem::create_directory(path);
-    EXPECT_THAT(readNotifySettings(path).problem, HasSubstr(path + ": "));
+    const NotifySettings ofDirectory = readNotifySettings(path);
+    EXPECT_THAT(ofDirectory.problem, StartsWith(path + ": "));
+    EXPECT_THAT(ofDirectory.destination, IsEmpty());
+    EXPECT_EQ(ofDirectory.freeMib, 1024);
 }
 
 }  // namespace
